While Save Web Page builds its page, the worksheet dialog looks idle. It shows no progress, Stop stays disabled, and the label still describes the sheet to print. With many or large puzzles, the player cannot tell that the program is working, nor end the work without closing the dialog or starting something else.

The dialog should say that it is making a web page, and of how many puzzles, once that takes noticeable time. Stop should end it, with Preview and Save unavailable meanwhile. Afterwards the label should return to its usual text, or to what could not be made, including when the file dialog is cancelled.

SavePage does two slow things in a row. It first gets its puzzles from PuzzlesFor, and then it calls PlayPage, which works out the page and yields between steps. The first part is well covered when a set has to be made, because MakeSet calls ShowMaking(true), reports each puzzle and restores the controls through a guard. The second part gets a FormYielding with an empty callback, and the comment above it says plainly that this stage shows no progress text of its own.

The yields matter here. PlayPage gives way to the window, so the dialog stays responsive while it builds, but nothing in it shows that a command is running. Stop is the control meant for ending long work, and it stays disabled because nobody calls ShowMaking(true) for this stage. The Stop handler itself needs no new logic: it runs a command named "Stop", the runner supersedes whatever is running, and PlayPage unwinds at its next yield. Only the busy state and a text are missing.

I therefore reuse ShowMaking for the page stage instead of inventing a second busy state. The enabled Stop button is already the form's flag for being busy, and a separate flag would need a new member and a second check wherever the first one is read. It also means that Preview and Save Web Page are disabled while the page is built. Today a click on one of them during the building starts a command that supersedes it; from now on the player presses Stop first, exactly as while a set is made.

The text comes from a small helper, MakingPageOf, which goes through TrCounted so that other languages get their plural forms. For six puzzles it gives "Making a web page of 6 puzzles...", and for one puzzle "Making a web page of 1 puzzle...". Under the present lines both cases tell nothing, since the callback is empty. I do not promise a position such as the third puzzle of six, because PlayPage only takes a Yielding and does not say which puzzle it has reached. The helper takes an int, like the other counts in this form, so the call casts puzzles.size().

FormYielding calls its callback only when a yield is due, which is after a frame of 16 milliseconds by default. A page that is built faster than that never shows the text, and as no events are processed in that time, the buttons do not visibly flicker either. For that reason I add no extra yield at the start of the stage, although MakeSet has one.

The busy state has to end before the file name is asked for. If the guard lived in the whole SavePage command, Stop would remain enabled behind the file dialog, and the label would still claim that a page is being made. So the building goes into a lambda that is called at once: it turns the form busy, sets the guard, builds the page and returns the string. By the time ToSave opens its dialog, the form is free again. The guard also runs if PlayPage throws or is superseded, so no exit leaves the buttons disabled.

Restoring the label needs some care because of shortfall_. ShowMaking(false) calls TakeChoice, which writes the "Prints ..." sentence over whatever stands there. MakeSet's guard follows that with shortfall_ if there is any. If the page stage only called ShowMaking(false), a set that fell short would lose its message as soon as the page was built, and a player who cancels the file dialog would not learn of it. Today the message survives that cancel, since nothing touches the label after MakeSet.

Rather than write the same two statements in a second guard, I move the telling of shortfall_ into ShowMaking(false). Both guards then shrink to one call. For MakeSet the result is the same: it clears shortfall_ right after ShowMaking(true), so a stopped set still has nothing to report, and a finished one reports as before. For puzzles at hand, PuzzlesFor clears shortfall_, so the label simply returns to the "Prints ..." sentence. One visible consequence is that a "The page is in ..." message from an earlier save gives way to that sentence when a later save is cancelled, which is more accurate for the controls as they stand.

Stopping a page does not change which button counts as having taken the set. PuzzlesFor has recorded that before the building starts, so a stopped page behaves like a cancelled file dialog does today. I leave that rule alone, because changing it would alter how Preview and Save Web Page share a set, which is a different question.

A test should use a runner or puzzles slow enough for a yield to be due. It should pin down that Stop is enabled and both other buttons are disabled during the building, that the label names the number of puzzles, and that pressing Stop asks for no file name and writes nothing. A second case should have a set that falls short, cancel the file dialog and check that the label still tells the shortfall. A successful save should still end with the shortfall, if any, above the place of the file.

@@ -3,8 +3,8 @@
  * set made on demand. Every control writes its state into the caller's SheetChoice through
  * TakeChoice, which also tells what will be printed. Print and SavePage both get their puzzles
  * from PuzzlesFor, which can hand a set made for one button to the other once, so a preview and a
- * web page can share the same puzzles. While a set is made, an enabled Stop button is the flag
- * that the form is busy.
+ * web page can share the same puzzles. While a set or a web page is made, an enabled Stop button is
+ * the flag that the form is busy; ShowMaking turns it on and off.
  */
 #include "app/window/forms/worksheet_form.h"
 
@@ -72,6 +72,13 @@
     width = std::max(width, label->sizeHint().width());
   for (QWidget* label : labels)
     label->setMinimumWidth(width);
+}
+
+/// "Making a web page of 6 puzzles..."
+QString MakingPageOf(int puzzles) {
+  // The page reports no puzzle as it goes, so only their number can be told.
+  return TrCounted("Making a web page of %1 puzzle...", "Making a web page of %1 puzzles...",
+                   puzzles);
 }
 
 int PuzzlesIn(const PuzzleSetWish& set) {
@@ -154,6 +161,8 @@
   OnSignal(runner_, options_, &SheetOptionsBox::Changed, this, take);
   OnClick(runner_, print_, this, [this] { Print(); });
   OnClick(runner_, page_, this, [this] { SavePage(); });
+  // Stops a set and a web page alike: the new command supersedes the one that makes them, which
+  // unwinds at its next yield.
   OnClick(runner_, stop_, this, [this] { runner_.Run("Stop", [this] { ShowMaking(false); }); });
   OnClick(runner_, close, this, [this] { this->close(); });
 }
@@ -183,11 +192,16 @@
   told_->Tell(takesLong ? Tr("%1 Puzzles as large take some seconds each.", told) : told);
 }
 
+/// Makes the form busy with a set or a web page, when only Stop can be pressed of the three
+/// buttons; or free again, when it says what it will print, or what the last set did not reach.
 void WorksheetForm::ShowMaking(bool making) {
   stop_->setEnabled(making);
   for (QPushButton* button : {print_, page_})
     button->setEnabled(!making);
-  if (!making) TakeChoice();
+  if (making) return;
+  TakeChoice();
+  // Told last, because TakeChoice writes to the same label.
+  if (!shortfall_.isEmpty()) told_->Tell(shortfall_);
 }
 
 /// Those at hand, the set that the other button took, or a new one; says what could not be made.
@@ -214,10 +228,7 @@
   shortfall_.clear();
   // The guard runs on every exit, so the buttons come back and any shortfall is shown even when
   // making ends early.
-  const auto done = qScopeGuard([&] {
-    ShowMaking(false);
-    if (!shortfall_.isEmpty()) told_->Tell(shortfall_);
-  });
+  const auto done = qScopeGuard([this] { ShowMaking(false); });
   std::vector<MadePuzzle> puzzles;
   const int all = PuzzlesIn(choice_.Set);
   FormYielding stage(
@@ -265,11 +276,16 @@
     const QString title = choice_.Layout.Title;
     const auto puzzles = PuzzlesFor(page_);
     if (puzzles.empty()) return;
-    // This stage shows no progress text of its own.
-    FormYielding stage(runner_, [] {});
     // The page is built before the file name is asked for; cancelling the dialog gives an empty
-    // name and nothing is written.
-    const std::string page = PlayPage(title.toStdString(), puzzles, stage);
+    // name and nothing is written. The form is busy only while it builds, so that Stop is off and
+    // the progress text is gone by the time the dialog opens.
+    const std::string page = [&] {
+      ShowMaking(true);
+      const auto done = qScopeGuard([this] { ShowMaking(false); });
+      const int count = static_cast<int>(puzzles.size());
+      FormYielding stage(runner_, [&] { told_->Tell(MakingPageOf(count)); });
+      return PlayPage(title.toStdString(), puzzles, stage);
+    }();
     const QString name =
         ports_.Files.ToSave(this, Tr("Save Web Page"), KindOfFiles(Tr("Web pages"), "*.html"));
     if (name.isEmpty()) return;
